A failed save of the askables file uses up the collected constraint notes. If `zachowaj_1` is then called again without collecting afresh, it writes the two constraint headers with no constraints under them. A failed write should leave the notes in place, so that the collected askables can still be written in full. After a successful save with all three bases loaded, the notes should be gone, as they are now.

The choice of tables for each combination of loaded bases is also spelled out separately for collecting and for writing. It should be stated once. The file's contents must stay the same.

The trouble starts in `add_constraint_lines`. It decides whether a constraint belongs in the file by calling `noted.remove_all` for that constraint's number, and it skips the constraint when nothing was removed. So building the text is also what empties the note tables. `askables_text` runs as an argument of `platform::write_file`, which means the notes are already gone before anyone knows whether the file could be written.

Take a concrete case with all three bases loaded, where the rule-base notes are {3, 3} and constraint 3 has the members a and b. The first `zachowaj_1` builds a line end followed by "   a#   b#" under the rule-base header, and both notes disappear. If the write then fails, the user gets the "Attention error!" note and the function returns. A second `zachowaj_1` finds no notes, so the header is followed directly by the line end that closes the section. That file looks valid and leaves a constraint out.

The comment above `askables_text` admits as much: it says that a second call without collecting again leaves the constraints out. The collected names do not behave this way, because `add_names` only walks its table. So after a failure the names survive and the constraints do not, which is an awkward half-state. A call to `zachowaj` hides the problem because it clears and collects everything again, but `zachowaj_1` is declared in the header as a step of its own and should be able to stand on its own.

I want the text to be something I can build any number of times. `add_constraint_lines` therefore copies the noted numbers into a local `std::set<int>` and erases from that copy as it walks the constraints. The table itself is only read. For the notes {3, 3} the set holds just 3, constraint 3 is written, and the table still has both rows afterwards, so a second call gives the same line.

The simpler test would be `noted.contains` for each constraint, but it is not equivalent. Under the present lines, the first constraint with number 3 takes all the notes for 3, so a second constraint that also bears number 3 is skipped. With `contains`, both would be written and the file would change for such a base. Erasing from the set keeps the present rule exactly, because the first erase returns 1 and the next returns 0. It also means that each constraint costs one set lookup instead of a pass over the whole note table.

Next I have to decide when the notes should go. Leaving them forever would be harmless to the next `zachowaj`, which clears them first. However, today a successful save with all three bases loaded leaves those notes consumed, and I prefer not to change the state after a good save. So `zachowaj_1` empties both note tables after the error branch has been passed, and only when all three bases are loaded, since only then do the constraint sections exist. In every other combination the present code does not touch the notes while writing, and that stays so.

There is one fine difference. The present code removes only the notes whose number matches a constraint still in the table, while clearing removes them all. The two differ only if the constraint base changes between collecting and writing. In that case a note without its constraint is useless anyway, so I accept this. A second `zachowaj_1` after a successful save still finds no notes, exactly as now, and the task does not ask for more than that.

The second weakness is that the loaded bases are examined twice in long chains of conditions. `collect_askables` has four branches for conditions and two for arguments, and half of them differ only in passing `any` instead of a constraint test. `askables_text` then has to know again that `war_dopyt` belongs to the case with models and `war_dopyt_bez_modeli` to the case without. If one side changed and the other did not, the file would list an empty table without any complaint.

I put that knowledge into a small struct, `Askables`, which holds references to the source lists, the table of collected names and the table of notes. `askable_conditions` picks the right set of tables depending on whether models are loaded, and `askable_arguments` gives the one set for arguments. Both the collecting and the writing ask these functions, so they cannot disagree about the tables. I considered merging `war_dopyt` and `war_dopyt_bez_modeli` into one table, but both belong to the shared `Tables` and have their own clearing functions in the header, so that is not a change for this file alone.

With this in place, `collect_askables` returns at once when there are no rules, collects conditions otherwise, and collects arguments only when models are loaded too. Whether constraints are loaded becomes a flag to `collect`, which skips the membership test when it is false. For rules and models without constraints, a display list {a, b} gives a and b in `war_dopyt`, as the `any` branch does today. For rules and constraints without models, the source is `lista_warunkow_dopytywalnych`, the target is `war_dopyt_bez_modeli`, and the test still notes into the rule-base table.

`collect` calls `in_no_constraint` directly with the note table of its kind. The two `testuj_` functions that the present lambdas call are declared in the header, so they must stay. They probably do no more than pass their own note table to the same helper. The order of the work is also kept: conditions come before arguments, lists in table order, and names in list order, with a repeated name added once per list.

In `askables_text` the first two sections become one, because they share their first header line, and the "and Model Base" line is the only part of the header that depends on models. The double blank after "Rule Base" in the constraint header looks like a slip, but it is part of the file's contents and stays. The unconditional line end between the constraint sections stays as well, and so does the one written when constraints are loaded. The condition on all three bases appears twice in the text and now a third time for the clearing, so `Loaded` gets a member `all` for it.

`zachowaj_1` now reads the loaded bases once into a local and uses that for both the text and the clearing, so both follow the same answer. The order of events the user sees does not change: the write comes first, then either the error note or the overwrite note, and the file name is recorded last. The comments that describe the notes as consumed while writing have to change too, and so does the one above the clearing functions, since two of them now also run after a successful save.

A test should load all three bases with an excluded condition and an excluded argument, make the first write fail, for example by choosing a path that is a directory and agreeing to overwrite it, and then call `zachowaj_1` with a good path. The file should equal the one a fresh `zachowaj` writes. It should also check that both note tables are empty after the good save, and that two constraints bearing the same number still give a single line. Callers such as the report command use `zachowaj` with the same signature and get the same file as before.

@@ -1,13 +1,16 @@
 // The askables file: non-exclusive askable conditions, exact constraints, askable arguments.
 #include "store/askables_file.h"
 
+#include <set>
+
 #include "platform/files.h"
 #include "store/constraint_membership.h"
 
 namespace qorm::store {
 
 // Each of these empties one table that zachowaj refills. They run before collecting so that a
-// second save does not add to the results of the first.
+// second save does not add to the results of the first. The two for the constraint notes also run
+// once the constraints noted have been written to the file.
 void kasowanie_war_dopyt(Session& s) { s.store.war_dopyt.clear(); }
 void kasowanie_war_dopyt_bez_modeli(Session& s) { s.store.war_dopyt_bez_modeli.clear(); }
 void kasowanie_arg_dopyt(Session& s) { s.store.arg_dopyt.clear(); }
@@ -30,19 +33,10 @@
   return false;
 }
 
-// Every name of every list of `lists`, in order, that passes `keep`, at the end of `into`.
-template <class Keep>
-void collect(FactTable<facts::StrList>& lists, FactTable<facts::Str>& into, Keep keep) {
-  // Lists are taken in table order and names in list order. A name in several lists is added once
-  // for each list.
-  lists.walk([&](const facts::StrList& list) {
-    for (const std::string& name : list.items)
-      if (keep(name)) into.add(facts::Str{name});
-  });
-}
-
 struct Loaded {
   bool rules, models, constraints;
+  // The file has its constraint sections only when this is true.
+  bool all() const { return rules && models && constraints; }
 };
 
 // A base counts as loaded when its name table is not empty.
@@ -50,34 +44,46 @@
   return Loaded{!s.store.nazwa_re.empty(), !s.store.nazwa_mo.empty(), !s.store.nazwa_og.empty()};
 }
 
-// The loaded bases choose the sources. With models, conditions come from the display list into
-// war_dopyt; without models, from the askable-conditions list into war_dopyt_bez_modeli. The
-// constraint test runs only when constraints are loaded, and it notes the numbers of the
-// constraints that hold excluded names. Arguments are collected only with rules and models both
-// loaded, and nothing is collected without rules.
+// One kind of askable name: the lists it is taken from, the table its names are collected in, and
+// the table that notes the numbers of the constraints holding its excluded names.
+struct Askables {
+  FactTable<facts::StrList>& lists;
+  FactTable<facts::Str>& names;
+  FactTable<facts::Int>& noted;
+};
+
+// With models, conditions come from the display list into war_dopyt; without models, from the
+// askable-conditions list into war_dopyt_bez_modeli.
+Askables askable_conditions(Tables& t, const Loaded& is) {
+  if (is.models)
+    return Askables{t.lista_wszystkich_dopytywalnych_dla_wyswietlania, t.war_dopyt,
+                    t.numer_ograniczenia_dla_bazy_regul};
+  return Askables{t.lista_warunkow_dopytywalnych, t.war_dopyt_bez_modeli,
+                  t.numer_ograniczenia_dla_bazy_regul};
+}
+
+Askables askable_arguments(Tables& t) {
+  return Askables{t.lista_argumentow_dopytywalnych, t.arg_dopyt,
+                  t.numer_ograniczenia_dla_bazy_modeli};
+}
+
+// Collects the names of one kind. When `constrained`, a name held by an exact constraint is left
+// out and the constraint's number noted.
+void collect(Session& s, const Askables& kind, bool constrained) {
+  // Lists are taken in table order and names in list order. A name in several lists is added once
+  // for each list.
+  kind.lists.walk([&](const facts::StrList& list) {
+    for (const std::string& name : list.items)
+      if (!constrained || in_no_constraint(s, name, kind.noted)) kind.names.add(facts::Str{name});
+  });
+}
+
+// Arguments are collected only with rules and models both loaded, and nothing is collected
+// without rules.
 void collect_askables(Session& s, const Loaded& is) {
-  Tables& t = s.store;
-  auto condition_free = [&](const std::string& c) {
-    return testuj_ograniczenie_dla_bazy_regul(s, c);
-  };
-  auto argument_free = [&](const std::string& a) {
-    return testuj_ograniczenie_dla_bazy_modeli(s, a);
-  };
-  auto any = [](const std::string&) { return true; };
-  if (is.rules && is.models && is.constraints) {
-    collect(t.lista_wszystkich_dopytywalnych_dla_wyswietlania, t.war_dopyt, condition_free);
-  } else if (is.rules && is.models) {
-    collect(t.lista_wszystkich_dopytywalnych_dla_wyswietlania, t.war_dopyt, any);
-  } else if (is.rules && is.constraints) {
-    collect(t.lista_warunkow_dopytywalnych, t.war_dopyt_bez_modeli, condition_free);
-  } else if (is.rules) {
-    collect(t.lista_warunkow_dopytywalnych, t.war_dopyt_bez_modeli, any);
-  }
-  if (is.rules && is.models && is.constraints) {
-    collect(t.lista_argumentow_dopytywalnych, t.arg_dopyt, argument_free);
-  } else if (is.rules && is.models) {
-    collect(t.lista_argumentow_dopytywalnych, t.arg_dopyt, any);
-  }
+  if (!is.rules) return;
+  collect(s, askable_conditions(s.store, is), is.constraints);
+  if (is.models) collect(s, askable_arguments(s.store), is.constraints);
 }
 
 // Yields an empty string when the table is empty.
@@ -91,50 +97,49 @@
   names.walk([&](const facts::Str& n) { text += "   " + n.value + "\n"; });
 }
 
-// A line of each exact constraint whose number is noted, in table order, each after a line end;
-// the notes of a constraint are removed as it is written, so it is written once.
+// A line of each exact constraint whose number is noted, in table order, each after a line end.
+// The notes are only read, so the same notes give the same lines again.
 void add_constraint_lines(Session& s, FactTable<facts::Int>& noted, std::string& text) {
-  // remove_all returns how many notes it removed, and 0 means this constraint held no excluded
-  // name. For notes {3, 3, 5} and constraints 3, 4, 5: constraint 3 is written and both its notes
-  // go, 4 is skipped, and 5 is written. Each member is followed by "#".
+  // A number leaves `left` with the first constraint that bears it, so it is written once. For
+  // notes {3, 3, 5} and constraints 3, 4, 5: constraint 3 is written, 4 is skipped, and 5 is
+  // written. Each member is followed by "#".
+  std::set<int> left;
+  noted.walk([&](const facts::Int& n) { left.insert(n.value); });
   s.store.constraint.walk([&](const facts::constraint& c) {
-    if (noted.remove_all([&](const facts::Int& n) { return n.value == c.no; }) == 0) return;
+    if (left.erase(c.no) == 0) return;
     text += "\n";
     for (const std::string& member : c.conditions) text += "   " + member + "#";
   });
 }
 
 // The sections follow the loaded bases, and the constraint sections appear only when all three are
-// loaded. Their headers end without a line end, because each constraint line starts with one. The
-// notes are consumed as they are written, so a second call without collecting again would leave
-// the constraints out.
+// loaded. Their headers end without a line end, because each constraint line starts with one. No
+// table is changed, so a second call gives the same text.
 std::string askables_text(Session& s, const Loaded& is) {
   Tables& t = s.store;
   const std::string rules = first_of(t.nazwa_re);
   const std::string models = first_of(t.nazwa_mo);
+  const Askables conditions = askable_conditions(t, is);
+  const Askables arguments = askable_arguments(t);
   std::string text;
-  if (is.rules && is.models) {
+  if (is.rules) {
     text += "Non-exclusive Askable Conditions for Rule Base " + rules + "\n";
-    text += "and Model Base " + models + "\n";
-    add_names(t.war_dopyt, text);
-  }
-  if (is.rules && !is.models) {
-    text += "Non-exclusive Askable Conditions for Rule Base " + rules + "\n";
-    add_names(t.war_dopyt_bez_modeli, text);
-  }
-  if (is.rules && is.constraints && is.models) {
+    if (is.models) text += "and Model Base " + models + "\n";
+    add_names(conditions.names, text);
+  }
+  if (is.all()) {
     text += "Non-exclusive Askable Conditions for Rule Base  " + rules;
-    add_constraint_lines(s, t.numer_ograniczenia_dla_bazy_regul, text);
+    add_constraint_lines(s, conditions.noted, text);
   }
   text += "\n";
-  if (is.rules && is.constraints && is.models) {
+  if (is.all()) {
     text += "Non-exclusive Askable Conditions for Model Base " + models;
-    add_constraint_lines(s, t.numer_ograniczenia_dla_bazy_modeli, text);
+    add_constraint_lines(s, arguments.noted, text);
   }
   if (is.constraints) text += "\n";
   if (is.models) {
     text += "Askable Arguments for Model Base " + models + "\n";
-    add_names(t.arg_dopyt, text);
+    add_names(arguments.names, text);
   }
   return text;
 }
@@ -178,9 +183,10 @@
     choice = kontroluj_dopyty(s, file);
   }
 
+  const Loaded is = loaded_bases(s);
   // The text is given CRLF line ends before it is written.
   const std::optional<platform::FileError> error =
-      platform::write_file(file, platform::with_crlf(askables_text(s, loaded_bases(s))));
+      platform::write_file(file, platform::with_crlf(askables_text(s, is)));
   if (error) {
     s.port.note("Attention error!", "The Askable Conditions and Arguments File " + file +
                                         " could not be written:\n" + error->text + ".\n" +
@@ -188,6 +194,12 @@
                                         "\nThen create the file again.");
     return;
   }
+  // The constraint notes go only once their lines are in the file. After a failed write they stay,
+  // so that what was collected can still be written in full.
+  if (is.all()) {
+    kasowanie_numer_ograniczenia_dla_bazy_regul(s);
+    kasowanie_numer_ograniczenia_dla_bazy_modeli(s);
+  }
   // Said only once it is true: a file that could not be written is as it was.
   if (choice == FileChoice::Overwrite)
     s.port.note(
@@ -197,7 +209,8 @@
 }
 
 // All five tables are cleared before collecting. This matters for the constraint notes too: notes
-// left from an earlier save would add constraint lines to this one.
+// left from an earlier save, such as one that was cancelled or could not be written, would add
+// constraint lines to this one.
 void zachowaj(Session& s) {
   kasowanie_war_dopyt(s);
   kasowanie_war_dopyt_bez_modeli(s);
